The checks of the donations page's same-card warning have gaps. No case has donations and the live stream both on the Hebrew Hayom Yom, and Tehillim is the only card tried that the live stream cannot take. Nothing checks that the warning comes and goes while the page stays open. Cover these cases, because a missing or stale warning misleads the owner about what the board will show.

The table of cases pairs a donations card with a live stream card and ends each row with whether the warning is expected. It has matching pairs for the English Hayom Yom and for Jewish History, but none for the Hebrew Hayom Yom. The Hebrew card appears only in the "different cards" row, where no warning is expected. If the page failed to recognise the Hebrew card as shared, every present row would still pass.

The second gap comes from the two settings having separate enum types. `PaymentReplacePanel` has six values and `WebEmbedReplacePanel` has three, so Tehillim, Daily Study and Yahrzeits have no live stream counterpart. Whatever matches the two settings has to treat those three as never equal. A plausible mistake is to let an unmatched value fall back to the first card, Jewish History. The present Tehillim row is paired with the English Hayom Yom, so it would not expose that mistake. I therefore pair all three of these cards with Jewish History. I also add the English card for donations against the Hebrew card for the live stream, which is the reverse of the existing "different cards" row.

Two examples show the difference. For `Panel::hayom_yom_hebrew` with `Live::hayom_yom_hebrew` and both features on, the present table expects nothing, because it has no such row; the new row expects the warning. For `Panel::daily_study` with `Live::jewish_history`, there is no expectation today either, and the new row expects no warning. The existing rows keep their inputs and expected results.

A table row describes a fixed starting configuration, so it cannot show whether the warning follows an edit. I prefer a separate test for that over more columns in the table, since it needs one state and one harness that live through several changes. It starts with both settings on Jewish History and sees the warning. Then it chooses "Yahrzeits" from the `payments_replace` list, which the test just above already does, and expects the warning to be gone. It also checks that the live stream's own card is still Jewish History, so that the warning cannot disappear because the page quietly moved the other setting.

Next, the test sets the donations card back to Jewish History on the working config and runs two frames, after which the warning has to return. Switching the live stream off in the same way has to clear it once more, even though the cards still match. I set these two values on the state because the list itself is already exercised by the first step, and the live stream's switch probably belongs to another page. The live stream keeps its default address, since this test is about the card and the switch. All of this should hold for the page as it stands, so only the tests need to change.

@@ -60,9 +60,15 @@
   };
   const Case cases[] = {
       {"both on the English Hayom Yom", true, true, Panel::hayom_yom_english, Live::hayom_yom_english, true},
+      {"both on the Hebrew Hayom Yom", true, true, Panel::hayom_yom_hebrew, Live::hayom_yom_hebrew, true},
       {"both on Jewish History", true, true, Panel::jewish_history, Live::jewish_history, true},
       {"different cards", true, true, Panel::hayom_yom_hebrew, Live::hayom_yom_english, false},
+      {"different cards, the other way", true, true, Panel::hayom_yom_english, Live::hayom_yom_hebrew, false},
       {"donations on Tehillim", true, true, Panel::tehillim, Live::hayom_yom_english, false},
+      // The live stream cannot take these three cards, so they must not pass for its first one.
+      {"Tehillim and Jewish History", true, true, Panel::tehillim, Live::jewish_history, false},
+      {"Daily Study and Jewish History", true, true, Panel::daily_study, Live::jewish_history, false},
+      {"Yahrzeits and Jewish History", true, true, Panel::mispalelim, Live::jewish_history, false},
       {"donations off", false, true, Panel::hayom_yom_english, Live::hayom_yom_english, false},
       {"live stream off", true, false, Panel::hayom_yom_english, Live::hayom_yom_english, false},
   };
@@ -87,6 +93,30 @@
   EXPECT_EQ(h.owner().find("payments_replace").value, "Jewish History");
   h.owner().choose("payments_replace", "Yahrzeits");
   EXPECT_EQ(s.working_config.payments.replace, config::PaymentReplacePanel::mispalelim);
+}
+
+// The warning is about the working config as it is now, not as it was when the page opened.
+TEST(DonationsPage, TheSameCardWarningComesAndGoesWhileThePageIsOpen) {
+  config::AppConfig applied = with_donations();
+  applied.payments.replace = config::PaymentReplacePanel::jewish_history;
+  applied.experimental.web_embed_enabled = true;
+  applied.experimental.web_embed_replace = config::WebEmbedReplacePanel::jewish_history;
+  ConfigUi s = donations_page(applied);
+  OwnerHarness h(s);
+  EXPECT_TRUE(h.shows_wrapped(kSameCard));
+
+  h.owner().choose("payments_replace", "Yahrzeits");
+  EXPECT_FALSE(h.shows_wrapped(kSameCard));
+  // The donations moved away; the live stream keeps its card.
+  EXPECT_EQ(s.working_config.experimental.web_embed_replace, config::WebEmbedReplacePanel::jewish_history);
+
+  s.working_config.payments.replace = config::PaymentReplacePanel::jewish_history;
+  h.owner().step(2);
+  EXPECT_TRUE(h.shows_wrapped(kSameCard));
+  // The cards still match, but a live stream that is off takes none.
+  s.working_config.experimental.web_embed_enabled = false;
+  h.owner().step(2);
+  EXPECT_FALSE(h.shows_wrapped(kSameCard));
 }
 
 TEST(DonationsPage, GatewayFieldsShowOnlyWhileTheGatewayIsOnAndKeepTheirValues) {
